The DropLines test never checks that the second line held back in a period stays off the error stream, and it shows only one line in the period after a flush. Pin down both, so that a page that keeps flooding the bridge stays limited and counted in a later period too.

The test looks closely at the first line over the budget: its `lines` are empty and its `flush_at` is `ms(1000)`. For "held 2" at `ms(999)` it reads only `flush_at`. If `add` returned "held 2" in `lines` with no `flush_at`, that expectation would still pass, although the line would reach the error stream. Keeping the result in the existing `held` variable lets me check both fields of the same call, so the present expectation survives and an empty `lines` is required as well.

The second gap is in the later period. After the flush, the test adds only "next" at `ms(1500)` and expects it to be shown. That does not tell whether the web view gets its full `LINES_PER_PERIOD` again, whether holding back starts again after that, or whether a flush is requested a second time. The last point matters most: `flush_at` is how the caller learns when to call `flush`, so a request made only once per web view would leave later counts waiting for another shown line.

I continue with the same `lines` object rather than a fresh one, because the state left behind by an earlier flush is exactly what is in question. The new sequence starts at `ms(3000)`, more than a whole `PERIOD` after "next", so it opens a new period. Its first five lines must each come back alone with no `flush_at`. The line at `ms(3010)` must come back empty with `flush_at` equal to `ms(4000)`, and the two lines after it must be empty and ask for nothing.

The end of that period needs the same care as the first. `flush` at `ms(3999)` gives nothing, at `ms(4000)` it reports 3 lines, and at `ms(4001)` it gives nothing again. I hold back three lines so that the message uses the plural wording; how a count of one is worded is a separate question that this test should not settle by accident. The declared contract of `DropLines` already promises all of this, so only the test has to change.

@@ -73,7 +73,9 @@
   auto held = lines.add("main", "held 1", ms(10));
   EXPECT_TRUE(held.lines.empty());
   EXPECT_EQ(held.flush_at, ms(1000));
-  EXPECT_FALSE(lines.add("main", "held 2", ms(999)).flush_at);
+  held = lines.add("main", "held 2", ms(999));
+  EXPECT_TRUE(held.lines.empty());
+  EXPECT_FALSE(held.flush_at);
   // Another web view has its own budget.
   EXPECT_EQ(lines.add("other", "other 1", ms(20)).lines, std::vector<std::string>{"other 1"});
   EXPECT_FALSE(lines.flush("main", ms(999)));
@@ -82,6 +84,23 @@
   EXPECT_FALSE(lines.flush("other", ms(2000)));
   // A new period: lines again; the count was told already.
   EXPECT_EQ(lines.add("main", "next", ms(1500)).lines, std::vector<std::string>{"next"});
+  // A later period has the full budget again, asks for one flush of its own and tells its own count.
+  for (std::size_t i = 0; i < DropLines::LINES_PER_PERIOD; ++i) {
+    auto w = lines.add("main", "again " + std::to_string(i), ms(3000 + static_cast<int>(i)));
+    EXPECT_EQ(w.lines, std::vector<std::string>{"again " + std::to_string(i)});
+    EXPECT_FALSE(w.flush_at);
+  }
+  held = lines.add("main", "held again", ms(3010));
+  EXPECT_TRUE(held.lines.empty());
+  EXPECT_EQ(held.flush_at, ms(4000));
+  for (int i = 0; i < 2; ++i) {
+    held = lines.add("main", "held again", ms(3020 + i));
+    EXPECT_TRUE(held.lines.empty());
+    EXPECT_FALSE(held.flush_at);
+  }
+  EXPECT_FALSE(lines.flush("main", ms(3999)));
+  EXPECT_EQ(lines.flush("main", ms(4000)), "transom: 3 more dropped page calls of the web view main were not shown");
+  EXPECT_FALSE(lines.flush("main", ms(4001)));
 
   // When no flush came, the count goes out in front of the next line that is shown.
   DropLines unflushed;
